The tests for tables read by header lean on the sample record, which has no bool, double or colour field and whose defaults are mostly zero. A mistake in how those columns reach a record, or in leaving an unnamed field alone, could go unseen. Please cover bool, double, colour and non-sequential enumeration columns, a column whose type has no cell reader, and non-zero defaults. Pin down header layouts such as padded, repeated or blank names, and reading lines against a caller's own list of field names. Typed single-cell reads should also cover unsigned numbers, doubles and the longer vectors.

The header-driven tests rely on `TSV::TSVData`. That record has a float, an int, a text, vectors and an enumeration, but no bool, no double and no colour. So when a test in this group passes, it says nothing about how those three types get from a cell into a field.

Colour is the type I care about most. `TSV::SetField` hands most boxed values to `field.set`, but a `bopper::Color` is written to JSON and then passed to `field.read`. That is a separate branch, and the field table's `set` does nothing for a colour. If the branch were removed, the colour would silently keep its default, and no check on a `TSVData` record could notice.

The second weakness is defaults. The check that an unnamed field is left alone ends with `EXPECT_EQ(records[0].floatValue, 0.0f)`. Zero is the field's initial value, but it is also what a failed number read normally gives. That check therefore cannot tell an untouched field from one overwritten with zero.

I need a record whose defaults could not be mistaken for the result of an empty read. `Style` starts with `visible` true, `scale` 1.0, a white `tint`, `rank` at `Rank::Low` and `tags` holding a 7. It describes itself through `bopper::reflect::Field` and `ClassInfo`, which is how a class opts in to reflection, so `TSV::Parse` accepts it without any change to the library.

Extending `TSVData` instead would look natural, but it is a library class with a fixed text form of its own, and adding fields there for the sake of a test would be the wrong way round. A record inside the test file keeps the library as it is and lets me choose defaults that make a failure show.

Its enumeration deserves some care too. `EnumTSV` counts 0, 1, 2, so a bug that returned the position of a name instead of its value would give the right answer. `Rank` uses 10 and 20, which makes position and value differ. Its names have to be registered before a cell can name them, so a small fixture calls `EnumNames::Register` in `SetUp`. Registering again replaces the names, so running it before each test is harmless.

Take the row `a`, `false`, `0.1`, `#0000FF00`, `High`. Today no test puts such a row through `Parse`. With the new test, `visible` must be false although it starts true, `scale` must equal the double 0.1 exactly, `tint` must be blue with alpha 0, and `rank` must be `Rank::High`. A detour through `float` would change 0.1, and a colour that lost its alpha on the JSON route would come back opaque.

For defaults, the table `rank`, `High`, `Low` names a single column. The two records must have ranks `High` and `Low`, while `scale` stays 1.0, `visible` stays true and `tint` stays white in both. If `Parse` cleared fields that have no column, these values would become zero, false and transparent, whereas the existing comparison with 0.0f would still pass.

A list field is a useful case because `Read` has no reader for `std::vector<int>` and returns an empty box. `SetField` then returns early, so `tags` must still hold its 7. I put a `scale` column after it, so the test also shows that the unsupported column does not stop the rest of the line. I leave the warning text out of this test, since the check just before the new boxed-read test already covers it.

Header layout is a set of small rules that differ only in the input text, so a parameterised table fits better than several nearly identical tests. Names are read trimmed, so ` intValue ` finds its field. When a name occurs twice, both columns are written in order, so cells 5 and 6 leave 6. Cells beyond the header have no field and are ignored. A blank header cell names nothing but still takes up a column.

The remaining layout cases concern which line is the header. Line breaks in front of it produce no line, so the header still has index 0. A header on its own gives no records. Lone carriage returns separate rows just as line feeds do. Each case compares the complete list of `intValue` results, so an extra or missing record fails as clearly as a wrong number.

`GetFieldInfos` and `ParseTSVClass` are public, and a caller with a headerless table can combine them directly. The contract worth fixing is that an unknown name gives a null entry instead of being dropped, because dropping it would shift every later column by one. With the names `id`, an empty one and `scale`, the line `a`, `skipped`, `1.5` must give a scale of 1.5, and the first line must count as data.

The boxed reads need a few more types, because a record field depends on `Read` returning a value of exactly its own type. I add `std::uint32_t` and `std::uint64_t` at their upper limits, a double, and vectors of three and four items. I also check that unboxing a double as a float throws `ConversionError`. The JSON field helpers do not accept the unsigned types, so a direct read is the simpler place to test them.

I deliberately avoid asserting what an empty bool, double or colour cell gives when read by type. The fallback used there is probably the ordinary zero value, but that still has to be checked before a test fixes it. Everything I do assert follows from the templates and the documented reader behaviour, so no production code has to change. The file only needs direct includes for `EnumNames`, `ClassInfo` and the fixed-width integers.

@@ -1,13 +1,16 @@
 // The tab-separated table reader: line and cell splitting, the reused line record, the typed
 // cell readers with their fallbacks, header-driven records, and one-line typed reads.
 #include "AllocationCounter.h"
+#include "corelib/EnumNames.h"
 #include "corelib/TSV.h"
 #include "corelib/Vlm.h"
 #include "engine/log/Log.h"
+#include "engine/reflect/ClassInfo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -462,6 +465,20 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Unsupported type: std::vector<int"));
 }
 
+// Unsigned numbers at their upper limits, a double and the longer vectors. Unbox is strict about
+// the type, so a boxed double is not handed out as a float.
+TEST_F(CellReaders, ReadByTypeBoxesUnsignedNumbersDoublesAndLongerVectors) {
+    OnLine("4294967295\t18446744073709551615\t0.1\t1,2,3\t1,2,3,4", [](const TSV::TSVLineInfo& line) {
+        using bopper::reflect::Unbox;
+        EXPECT_EQ(Unbox<std::uint32_t>(line.Read(0, typeid(std::uint32_t))), 4294967295u);
+        EXPECT_EQ(Unbox<std::uint64_t>(line.Read(1, typeid(std::uint64_t))), UINT64_MAX);
+        EXPECT_EQ(Unbox<double>(line.Read(2, typeid(double))), 0.1);
+        EXPECT_EQ(Unbox<bopper::Vector3>(line.Read(3, typeid(bopper::Vector3))), (bopper::Vector3{1, 2, 3}));
+        EXPECT_EQ(Unbox<bopper::Vector4>(line.Read(4, typeid(bopper::Vector4))), (bopper::Vector4{1, 2, 3, 4}));
+        EXPECT_THROW(Unbox<float>(line.Read(2, typeid(double))), bopper::reflect::ConversionError);
+    });
+}
+
 // The arguments come in pairs, a variable and the cell it is read from. Every variable is written
 // even when its cell fails, so old values do not survive.
 TEST_F(CellReaders, MultiValueReadersFillTheirPairsInOrder) {
@@ -528,6 +545,34 @@
 
 // ---- header-driven records ----
 
+// The values differ from the enumerators' positions, so one cannot pass for the other.
+enum class Rank { Low = 10, High = 20 };
+
+// A record with field types that TSVData lacks. Its defaults are not zero, so that a field left
+// alone can be told from one that was overwritten with an empty value.
+struct Style {
+    std::string id;
+    bool visible = true;
+    double scale = 1.0;
+    bopper::Color tint = bopper::Color::White();
+    Rank rank = Rank::Low;
+    std::vector<int> tags{7};
+
+    static const bopper::reflect::ClassInfo<Style>& Reflection() {
+        using bopper::reflect::Field;
+        static const bopper::reflect::ClassInfo<Style> info{
+            Field("id", &Style::id),     Field("visible", &Style::visible), Field("scale", &Style::scale),
+            Field("tint", &Style::tint), Field("rank", &Style::rank),       Field("tags", &Style::tags)};
+        return info;
+    }
+};
+
+class TSVParseStyle : public ::testing::Test {
+protected:
+    // A cell can name only the enumerators of a registered type.
+    void SetUp() override { EnumNames::Register<Rank>({{"Low", Rank::Low}, {"High", Rank::High}}); }
+};
+
 TEST(TSVParse, ReadsTheFieldsTheHeaderNames) {
     LogCapture log;
     const auto records = TSV::Parse<TSV::TSVData>(Fixture("data.tsv"));
@@ -545,6 +590,46 @@
     EXPECT_EQ(records[2].stringValue, "");
 }
 
+// A colour reaches its field through the field's JSON reader and not through its setter. The alpha
+// of 0 shows that all four parts make the trip, as a missing alpha would read as 1.
+TEST_F(TSVParseStyle, ReadsBoolDoubleColourAndEnumerationColumns) {
+    const auto styles = TSV::Parse<Style>(
+        "id\tvisible\tscale\ttint\trank\n"
+        "a\tfalse\t0.1\t#0000FF00\tHigh\n"
+        "b\ttrue\t-2.5\t#F00\t20\n");
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].id, "a");
+    EXPECT_FALSE(styles[0].visible);
+    EXPECT_EQ(styles[0].scale, 0.1);  // exact, so the value was never a float on its way
+    EXPECT_EQ(styles[0].tint, (bopper::Color{0, 0, 1, 0}));
+    EXPECT_EQ(styles[0].rank, Rank::High);
+    EXPECT_TRUE(styles[1].visible);
+    EXPECT_EQ(styles[1].scale, -2.5);
+    EXPECT_EQ(styles[1].tint, (bopper::Color{1, 0, 0, 1}));
+    EXPECT_EQ(styles[1].rank, Rank::High);  // by its number
+}
+
+// No cell reader makes a list, so the field is skipped; the column after it is still read.
+TEST_F(TSVParseStyle, AColumnOfAnUnsupportedTypeKeepsTheDefault) {
+    LogCapture log;
+    const auto styles = TSV::Parse<Style>("tags\tscale\n1,2\t3\n");
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_THAT(styles[0].tags, ElementsAre(7));
+    EXPECT_EQ(styles[0].scale, 3.0);
+}
+
+TEST_F(TSVParseStyle, FieldsWithoutAColumnKeepDefaultsOtherThanZero) {
+    const auto styles = TSV::Parse<Style>("rank\nHigh\nLow\n");
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].rank, Rank::High);
+    EXPECT_EQ(styles[1].rank, Rank::Low);
+    for (const Style& style : styles) {
+        EXPECT_TRUE(style.visible);
+        EXPECT_EQ(style.scale, 1.0);
+        EXPECT_EQ(style.tint, bopper::Color::White());
+    }
+}
+
 // Field names are matched with their case, so "IntValue" is not intValue, and the 6 beneath it
 // does not replace the 5. A field that no column names keeps its initial value.
 TEST(TSVParse, AHeaderCellThatNamesNoFieldLeavesItsColumnUnread) {
@@ -554,6 +639,34 @@
     EXPECT_EQ(records[0].floatValue, 0.0f);
 }
 
+// The intValue of every record that a table gives, in order.
+struct HeaderCase {
+    const char* name;
+    std::string text;
+    std::vector<int> ints;
+};
+
+class ParseHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ParseHeaderTest, FindsTheColumn) {
+    std::vector<int> ints;
+    for (const auto& record : TSV::Parse<TSV::TSVData>(GetParam().text)) ints.push_back(record.intValue);
+    EXPECT_THAT(ints, ElementsAreArray(GetParam().ints));
+}
+
+// Columns are written from left to right, so the last of two with the same name wins. The header
+// is the first line that is not blank.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ParseHeaderTest,
+    ::testing::Values(HeaderCase{"SpacesAroundTheName", " intValue \n5\n", {5}},
+                      HeaderCase{"RepeatedName", "intValue\tintValue\n5\t6\n", {6}},
+                      HeaderCase{"BlankNameKeepsItsColumn", "\tintValue\n5\t6\n", {6}},
+                      HeaderCase{"CellsBeyondTheHeader", "intValue\n5\t6\n", {5}},
+                      HeaderCase{"BreaksBeforeTheHeader", "\r\n\nintValue\n5\n", {5}},
+                      HeaderCase{"LoneCarriageReturns", "intValue\r5\r6", {5, 6}},
+                      HeaderCase{"HeaderWithoutRows", "intValue\n", {}}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
 // The whole Parse call ends with the exception, so one bad name gives the caller no records at
 // all.
 TEST(TSVParse, AnEnumerationCellThatIsNoNameFails) {
@@ -567,6 +680,27 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].enumValue, TSV::EnumTSV::TSV1);
     EXPECT_EQ(records[1].enumValue, TSV::EnumTSV::TSV1);
+}
+
+// A table without a header: the caller names the columns, and its first line is a record as well.
+// A name that is no field stays in the list as a null entry, so the columns after it do not shift.
+TEST_F(TSVParseStyle, LinesCanBeReadAgainstTheCallersOwnNames) {
+    const auto fields = TSV::GetFieldInfos<Style>({"id", "", "scale"});
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_NE(fields[0], nullptr);
+    EXPECT_EQ(fields[0]->name, "id");
+    EXPECT_EQ(fields[1], nullptr);
+    ASSERT_NE(fields[2], nullptr);
+    EXPECT_EQ(fields[2]->name, "scale");
+
+    std::vector<Style> styles;
+    for (const auto& line : TSV::Tokenize("a\tskipped\t1.5\nb\t9\t2\n"))
+        styles.push_back(TSV::ParseTSVClass<Style>(fields, line));
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].id, "a");
+    EXPECT_EQ(styles[0].scale, 1.5);
+    EXPECT_EQ(styles[1].id, "b");
+    EXPECT_EQ(styles[1].scale, 2.0);
 }
 
 // A record of this kind takes its cells by position and not by header name, so its column order is
